seconds_since_start subtracts two readings of the system's time of day, so setting the clock while the process runs makes elapsed time jump or go negative, and a timer built during static initialisation can start from a huge value. is_recent has the same dependency: if its first call comes before a wrong clock is put right, records are judged against the wrong date for the life of the process. Elapsed time should survive clock changes and still count time the machine spends suspended. is_recent should follow clock corrections larger than a minute. Log stamps keep using the time of day.

The process clock today is a difference of two wall-clock readings. process_clock_base is a double filled from current_time_seconds during static initialisation, and seconds_since_start subtracts it from another current_time_seconds. That function gives seconds since 1970, so it follows whatever an administrator or a time service sets. The result is only an elapsed time as long as nobody touches the clock in between.

An example shows the damage. Say the base is taken at 1450000000, the process works for 10 seconds, and the clock is then set back by 30 seconds. The present expression gives 1449999980 - 1450000000, which is -20. A step forward by an hour gives 3610 for the same 10 seconds. On a clock that setting the time does not move, both cases give 10.

This matters because process_cpu_seconds stores seconds_since_start in wall_sample, and the timer constructor in the diagnostics layer initialises its own wall_sample from the same function. A difference between two such samples is the natural use of them. One clock change between the samples therefore spoils the measurement, while the processor time from getrusage next to it stays correct.

There is a second, quieter weakness in the base. It is an ordinary namespace-scope constant with a dynamic initialiser, so it holds 0 until this file's static initialisation runs. The order between files is not defined. If some other file constructs a timer statically and comes first, seconds_since_start answers about 1450000000 instead of about 0. I have not checked whether such a static timer exists, but the function should not depend on it.

is_recent has the same dependency in another form. Its first call stores unix_time_now in g_recent_reference, and every later call measures against that stored number. If the first call happens on a machine whose clock is still wrong, the error is frozen in. Suppose the reference is taken as 86400, one day into 1970, and the clock is corrected to 1450000000 ten minutes later. A record of 1400000000 gives 86400 - 1400000000, which is below 2592000, so a record more than a year old counts as recent. With a reference wrongly in the future, the opposite happens and fresh records are refused.

For the elapsed time I want a system clock that setting the time of day leaves alone. std::chrono::steady_clock is the obvious candidate, but on Linux it normally stands on CLOCK_MONOTONIC, which stops while the machine is suspended. The present wall-clock difference does include suspended time, and I do not want a laptop's sleep to vanish from a measurement as a side effect. So I call clock_gettime directly and prefer CLOCK_BOOTTIME where the platform defines it, with CLOCK_MONOTONIC after it.

CLOCK_REALTIME stays as the last candidate, for a system that refuses both others. The choice has to be made once, because readings of different clocks have unrelated origins and their difference means nothing. The constructor of process_clock therefore picks the first clock that answers and takes the base from that same reading. Later readings use the stored id only. If a later reading fails, the elapsed time comes out as 0 and not as garbage.

The clock object lives in a function-local static, which settles the order problem: whoever asks first, from whichever file, gets an initialised base. I still want the base before main in the ordinary case, so a namespace-scope constant makes one reading during static initialisation. When another file's static object has asked earlier, that earlier moment is the base, which is if anything closer to the process start. In the example above, the early caller now gets about 0.

The readings are kept as whole milliseconds in an int64_t and divided by 1000 only on the way out. That keeps the millisecond resolution that the function is declared with, and the subtraction is exact because it happens on integers. elapsed_ms also answers 0 when the reading lies before the base. That can only matter on the CLOCK_REALTIME fallback, where a clock set back would otherwise still produce a negative time.

For is_recent I keep the meaning of the reference, namely the time of the first call, but express it on the clock as it stands now. The first call records both unix_time_now and the process clock. Every call then computes the current Unix time minus the seconds elapsed since that first call. In the example, ten minutes of elapsed time give 1450000000 - 600 = 1449999400, and the record of 1400000000 is 49999400 seconds older, so it is no longer recent.

Using that restated value unconditionally would be wrong at the edges. Both terms are cut to whole seconds, so the difference can wander by a second between calls, and a record exactly at the 30-day boundary could change its answer for no reason. I therefore return the recorded reference while the restated one lies within 60 seconds of it, in either direction, and the restated one beyond that. A minute is nothing against a 30-day window, and it leaves the answers on a machine with a steady clock as they are.

The alternative of taking unix_time_now afresh on every call would be shorter, but it changes the contract. A record could then stop being recent merely because the process has been running for weeks, whereas the reference is meant to stay at the first call. The compare-and-exchange on an atomic is no longer suitable either, since two values now have to be recorded together. A function-local static does this: concurrent first callers wait for one initialisation and share it. The call with 0 still fixes the reference, because the reference is obtained before that test.

Not everything should leave the time of day. timestamp_now_text writes a stamp that people compare with other clocks, so it must follow the clock the system has, and I say so next to it. The comment at the head of the file mentions the reference of is_recent as an atomic, which becomes false, so that sentence has to change too.

A test can pin down that seconds_since_start starts at a non-negative value and that a series of readings does not decrease, and that wall_sample from process_cpu_seconds lies between two readings taken around it. For is_recent, the cases worth holding are 0, a time 29 days back, a time 31 days back and a time in the future, which should give true, true, false and true. The clock step itself needs the right to set the system time, so it probably belongs in a manual check or a separate time namespace, not in the ordinary unit tests.

@@ -3,7 +3,10 @@
  * samples the process clocks. The safe_ wrappers and the text functions built on asctime_r and
  * ctime_r hold time_lock() while they work; the unlocked_ pair writes to a per-thread record
  * instead. The corrected file-time conversions are the plain ones shifted by init_dst_bias. The
- * correction and the reference of is_recent are atomics filled in on first use.
+ * correction is an atomic filled in on first use.
+ *
+ * Elapsed time comes from process_clock, which setting the system's time of day does not move.
+ * is_recent uses it too, to find its first call again on a time of day that was corrected since.
  */
 #include "text/timewrap.h"
 
@@ -14,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "base/xflag.h"
@@ -22,13 +26,64 @@
 
 namespace {
 
-// Taken by static initialisation, before the program's main runs.
-const double process_clock_base = current_time_seconds();
+// The clocks that can measure elapsed time, best first. CLOCK_BOOTTIME also counts the time the
+// machine is suspended, which CLOCK_MONOTONIC leaves out on Linux. The time of day is the last
+// resort, because it jumps whenever somebody sets it.
+constexpr clockid_t process_clock_ids[] = {
+#ifdef CLOCK_BOOTTIME
+    CLOCK_BOOTTIME,
+#endif
+    CLOCK_MONOTONIC,
+    CLOCK_REALTIME,
+};
+
+// One reading in whole milliseconds; false, and ms left as it was, when the system refuses the clock.
+bool read_clock_ms(clockid_t id, int64_t& ms) {
+  struct timespec ts {};
+  if (clock_gettime(id, &ts) != 0) return false;
+  ms = static_cast<int64_t>(ts.tv_sec) * 1000 + static_cast<int64_t>(ts.tv_nsec) / 1000000;
+  return true;
+}
+
+// The time since the process started. The clock is chosen once, together with the base, because
+// readings of different clocks have different origins and cannot be subtracted.
+class process_clock {
+ public:
+  // Made by the first caller, so a static object of another file may ask before this file's own
+  // static initialisation has run.
+  static const process_clock& get() {
+    static const process_clock the_clock;
+    return the_clock;
+  }
+
+  // Not negative, even when the time of day had to serve as the clock and was set back; 0 when the
+  // clock cannot be read.
+  int64_t elapsed_ms() const {
+    int64_t now = base_ms_;
+    read_clock_ms(id_, now);
+    return now > base_ms_ ? now - base_ms_ : 0;
+  }
+
+ private:
+  process_clock() {
+    for (clockid_t candidate : process_clock_ids) {
+      if (!read_clock_ms(candidate, base_ms_)) continue;
+      id_ = candidate;
+      return;
+    }
+  }
+
+  clockid_t id_ = CLOCK_REALTIME;
+  int64_t base_ms_ = 0;
+};
+
+// Only for its initialiser: it makes static initialisation take the base, before the program's
+// main runs.
+[[maybe_unused]] const int64_t process_clock_started = process_clock::get().elapsed_ms();
 
 // INT32_MAX stands for not yet computed, because 0 is a valid correction.
 constexpr int32_t CORRECTION_UNKNOWN = INT32_MAX;
 std::atomic<int32_t> g_correction{CORRECTION_UNKNOWN};
-std::atomic<int64_t> g_recent_reference{0};
 
 ustring without_newline(const char* text) {
   size_t n = strlen(text);
@@ -182,13 +237,15 @@
   return ustring(buf);
 }
 
-double seconds_since_start() { return current_time_seconds() - process_clock_base; }
+double seconds_since_start() { return static_cast<double>(process_clock::get().elapsed_ms()) / 1000; }
 
 double process_cpu_seconds(double& wall_sample, double& cpu_sample) {
   // Both early returns leave the two samples as the caller had them.
   if (xflag_bit(10, 0x20000)) return 0;
   rusage usage{};
   if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+  // From the process clock, so setting the time of day between two samples does not distort their
+  // difference.
   wall_sample = seconds_since_start();
   double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -196,20 +253,44 @@
   return cpu;
 }
 
+// The time of day on purpose, not the process clock: a stamp is compared with other clocks.
 ustring timestamp_now_text() {
   char buf[64];
   return ustring(timestamp_now_image(buf, sizeof buf));
 }
 
+namespace {
+
+// The moment of the first is_recent call, on the time of day and on the process clock.
+struct recent_first_call {
+  int64_t unix_seconds = unix_time_now();
+  int64_t clock_ms = process_clock::get().elapsed_ms();
+};
+
+// A smaller difference between the two clocks is taken for rounding to whole seconds or a slight
+// adjustment, and leaves the reference of is_recent where it was.
+constexpr int64_t RECENT_CLOCK_TOLERANCE = 60;
+
+// The Unix time of the first call, as the time of day stands now. When the time of day was set
+// since, the recorded seconds are wrong, but the time elapsed since the first call is still known:
+// with 1450000000 now and 600 seconds elapsed, the first call was at 1449999400.
+int64_t recent_reference() {
+  // If several threads make the first call, one initialises this and the others wait for it, so
+  // all measure from one reference.
+  static const recent_first_call first{};
+  int64_t elapsed = (process_clock::get().elapsed_ms() - first.clock_ms) / 1000;
+  int64_t restated = unix_time_now() - elapsed;
+  int64_t moved = restated - first.unix_seconds;
+  // Within the tolerance the recorded value is used, because the restated one can differ by a
+  // second from call to call.
+  if (moved >= -RECENT_CLOCK_TOLERANCE && moved <= RECENT_CLOCK_TOLERANCE) return first.unix_seconds;
+  return restated;
+}
+
+}  // namespace
+
 bool is_recent(int64_t unix_seconds) {
-  int64_t reference = g_recent_reference.load(std::memory_order_relaxed);
-  if (reference == 0) {
-    reference = unix_time_now();
-    int64_t expected = 0;
-    // If several threads make the first call, one exchange succeeds and the others take the
-    // winner's value from expected, so all measure from one reference.
-    if (!g_recent_reference.compare_exchange_strong(expected, reference)) reference = expected;
-  }
+  int64_t reference = recent_reference();
   // Tested after the reference is set, so even a call with 0 fixes it.
   if (unix_seconds == 0) return true;
   return reference - unix_seconds < 2592000;
